In EachCallFormSendsWhatItShould, the case "event keeps every value kind and nesting" spells out the same seven-entry parameter map twice, once for the call and once for the expected event. The two copies have to be kept equal by hand, and a slip in one looks like a delivery fault. State the parameters once, with the case checking exactly the same values and nesting as today.

The case "event keeps every value kind and nesting" passes a map with the keys i, f, d, l, b, s and m to RecordEvent, then lists the same seven entries again as the parameters of the expected event. The test's point is that what goes in comes out unchanged, so the two lists are equal by intent, yet nothing in the code says so. A reader has to compare them entry by entry, and anyone who adds a value kind has to add it twice. Only the innermost part, nested, is already shared between the two sides.

I extend what nested already does: a const Map called typed sits right after it and holds all seven entries, with nested under m. The lambda sends typed, and the expected event is built from typed. I considered a helper function like the one that adds the base data, but there is nothing to compute here, so a local constant is simpler. The comment about the value kinds and the exact binary forms explains the choice of values, so it moves with them. Both maps stay separate constants, because the comment above nested describes its place under the key m and remains true.

Sharing the input with the expectation must not make the check empty. RecordEvent takes its parameters as a const Map&, so the call has no ordinary way to alter typed, and the expected event holds its own copy made when the table is built. The comparison is still between what arrives and what was meant to be sent. AndroidValue compares its variant, so a value that arrives with the wrong type fails even when the number is the same: an std::int64_t of -4 under i does not equal the std::int32_t of -4.

Lifetime is the other point to get right, since the lambda captures by reference and runs only after the table is complete. typed is declared in the test body before cases, just like nested, so it outlives every use of the table. The entries keep their order, which matters because a Map is a vector of pairs and its equality depends on order.

For the values as they stand, both forms send and expect the same thing: l is 1099511627776, f is 0.5f, and m holds inner with 5 and deep with flag set to true. The difference shows when the case is maintained. If someone changes f to 0.25f in the call alone, the present lines expect 0.5f, and the case fails although delivery is correct. With typed, that one change reaches both sides and the case still passes. No new test is needed; this case should go on pinning down all seven kinds and the map within a map.

@@ -51,33 +51,24 @@
     // Placed under the key m in the typed case, this gives a map within a map within the
     // parameters.
     const Map nested = {{"inner", std::int32_t{5}}, {"deep", Map{{"flag", true}}}};
+    // Covers 32-bit and 64-bit integers, float, double, bool, text and map. 1 shifted by 40 is
+    // 1099511627776, which 32 bits can't hold, and 0.5 and 2.25 have exact binary forms, so
+    // comparing for equality works. The typed case sends this map and expects it back unchanged.
+    const Map typed = {{"i", std::int32_t{-4}},
+                       {"f", 0.5f},
+                       {"d", 2.25},
+                       {"l", std::int64_t{1} << 40},
+                       {"b", false},
+                       {"s", "text"},
+                       {"m", nested}};
     const std::vector<CallCase> cases = {
         {"name only sends nothing", [] { UsageAnalytics::Record("Velmora_Settingpage_Show"); }, {}},
         {"event without parameters",
          [] { UsageAnalytics::RecordEvent("Launch"); },
          {{"analytics", "Launch", {}}}},
         {"event keeps every value kind and nesting",
-         [&] {
-             // Covers 32-bit and 64-bit integers, float, double, bool, text and map. 1 shifted by
-             // 40 is 1099511627776, which 32 bits can't hold, and 0.5 and 2.25 have exact binary
-             // forms, so comparing for equality works.
-             UsageAnalytics::RecordEvent("typed", Map{{"i", std::int32_t{-4}},
-                                                      {"f", 0.5f},
-                                                      {"d", 2.25},
-                                                      {"l", std::int64_t{1} << 40},
-                                                      {"b", false},
-                                                      {"s", "text"},
-                                                      {"m", nested}});
-         },
-         {{"analytics",
-           "typed",
-           {{"i", std::int32_t{-4}},
-            {"f", 0.5f},
-            {"d", 2.25},
-            {"l", std::int64_t{1} << 40},
-            {"b", false},
-            {"s", "text"},
-            {"m", nested}}}}},
+         [&] { UsageAnalytics::RecordEvent("typed", typed); },
+         {{"analytics", "typed", typed}}},
         {"map gets the base data after its own keys",
          [] {
              // The count must stay an integer even though the base data beside it are text.
